Some port settings are stored as texts that say more than the yes/no switch shown for them: a number of rings, the path of a password script, a voice mode value, a caller ID type. Setting such a switch to the state it already has overwrites the stored text with a standard one, so a port that answers after four rings goes back to two. For auto answer, password check, voice answer mode and DTMF caller ID, confirming the present state should leave a stored text alone. Real switches and empty texts should still get today's standard texts.

The four setters concerned, setAutoAnswer, setQualifyPWD, setAnswerVoiceMode and setCIDTypeDTMF, each map a bool onto one of two fixed texts and assign it without looking at the stored one. That is correct only if the setting has exactly two possible texts. These settings have more: on one side of each switch stands a single text, or the empty text, and every other text falls on the opposite side. For auto answer only "0" is off, so "1", "3" and "4" all read as on.

The cause is therefore a mismatch between reading and writing. Reading folds many texts into one bool, while writing unfolds that bool into one standard text without looking at what is stored. A client that loads a port's settings into a form and stores every field again probably calls these setters even when the user has touched nothing, and then the standard text goes back to the appliance as if somebody had chosen it.

Take RingsBeforeAnswer holding "4". Today setAutoAnswer(true) writes "2", so the port answers two rings earlier than it was configured to. With the new lines the switch already reads as on and the text is not empty, so "4" stays. If the text is "0", the state really changes and both versions write "2". In the same way, a QualifyPWD text of "custom/nightcheck" becomes "custom/passctrls" today after setQualifyPWD(true), and is kept afterwards.

The other two have the same flaw, though for the voice mode it sits on the off side. Only "0x0004" is on there, so a stored "0x0002" reads as off, and setAnswerVoiceMode(false) currently flattens it to "0x0000". For CIDType only "FSK" means not DTMF, so setCIDTypeDTMF(true) replaces any other type with "DTMF". I do not know which further values appliances actually use for these two, but a setter asked to confirm the present state has no reason to discard one.

I put the rule into one small local function, writeSwitch, which receives the text, the present state, the wanted state and the two standard texts. The present state comes from the matching getter, so there is no second definition of what counts as on. Repeating the condition in each setter would work too, but the empty-text exception is easy to forget in one of four copies. Skipping the call on the client's side is weaker, because every caller would need to know that these particular setters lose information.

The empty text needs care. It reads as on for auto answer and as DTMF for a port with caller ID, so comparing states alone would leave it empty where "2" or "DTMF" is written today. An empty text holds nothing worth keeping, so writeSwitch fills it in even when the states agree, and the results for a port without these keys stay as they are. For QualifyPWD empty is the off text itself, so switching off what is off writes the same empty text again. Ports without caller ID still leave setCIDTypeDTMF before anything is written.

One limit is deliberate. Switching auto answer off writes "0", and switching it on again gives "2" rather than the earlier number of rings. Bringing the old number back would need extra state in the object, and an explicit off is a real change of the setting. No signature changes, and callers notice a difference only when they confirm a state whose stored text is neither empty nor the standard one.

A test should load each key with a text of its own, set the switch to the state it already reports, and expect the text untouched: "4" for the rings, a different script path, "0x0002" with voice mode off, and an unusual caller ID type on a port that has caller ID. It should also cover the change in both directions and the empty text, expecting the standard texts. If it reads the result through collectKeys it needs an account, since without one no key is written.

@@ -19,6 +19,16 @@
 
 constexpr int kKindIp = KIND_IP;
 constexpr int kKindOrvx34 = KIND_ORVX34;
+
+// Gives a setting the standard text of the wanted state. Many texts can stand for one state, so a
+// text that already means the wanted state is kept: it may say more than the switch does, such as
+// a number of rings. An empty text holds nothing to keep and is always filled in.
+void writeSwitch(std::string& text, bool isOn, bool wanted, const char* onText,
+                 const char* offText) {
+    if (isOn == wanted && !text.empty())
+        return;
+    text = wanted ? onText : offText;
+}
 
 }  // namespace
 
@@ -145,7 +155,9 @@
 }
 
 void CPortConfigData010401::setAutoAnswer(bool on) {
-    m_texts[pkey::RingsBeforeAnswer] = on ? "2" : "0";
+    // Every text but "0" is on, so a number of rings such as "4" stays when auto answer is
+    // confirmed; "2" is only for a port that did not answer or had no number.
+    writeSwitch(m_texts[pkey::RingsBeforeAnswer], isAutoAnswer(), on, "2", "0");
 }
 
 bool CPortConfigData010401::isQualifyPWD() const {
@@ -153,7 +165,9 @@
 }
 
 void CPortConfigData010401::setQualifyPWD(bool on) {
-    m_texts[pkey::QualifyPWD] = on ? "custom/passctrls" : "";
+    // Every text that is not empty is on, so the path of another script stays when the check is
+    // confirmed.
+    writeSwitch(m_texts[pkey::QualifyPWD], isQualifyPWD(), on, "custom/passctrls", "");
 }
 
 bool CPortConfigData010401::isAnswerVoiceMode() const {
@@ -161,7 +175,8 @@
 }
 
 void CPortConfigData010401::setAnswerVoiceMode(bool on) {
-    m_texts[pkey::AnswerVoiceMode] = on ? "0x0004" : "0x0000";
+    // Only "0x0004" is on; any other mode counts as off and stays when off is confirmed.
+    writeSwitch(m_texts[pkey::AnswerVoiceMode], isAnswerVoiceMode(), on, "0x0004", "0x0000");
 }
 
 bool CPortConfigData010401::isModemPort() const {
@@ -213,8 +228,10 @@
 }
 
 void CPortConfigData010401::setCIDTypeDTMF(bool dtmf) {
-    if (hasCallerId())
-        m_texts[pkey::CIDType] = dtmf ? "DTMF" : "FSK";
+    if (!hasCallerId())
+        return;
+    // Only "FSK" is not DTMF; any other type stays when DTMF is confirmed.
+    writeSwitch(m_texts[pkey::CIDType], isCIDTypeDTMF(), dtmf, "DTMF", "FSK");
 }
 
 int CPortConfigData010401::getModemNatType() const {
